Several decisions behind a safe write are packed into expressions that a reader has to take apart. Which file a write replaces hangs on one mixed condition, the checks for a short write are one long negated chain, the lock is stored first and dropped again when it cannot be had, and the temporary copy's marker is spelled twice, once escaped by hand. Please make these decisions readable one at a time and give the marker a single spelling, so that a later change cannot break one by accident. What gets written, refused, locked or cleaned up must stay as it is.

The marker is the part most likely to go wrong later. TemporaryTemplate appends ".olvtmp-XXXXXX" to the file's name, and RemoveStaleCopies looks for the resulting copies with a pattern that contains "\\.olvtmp-[A-Za-z0-9]{6}". These are two spellings of the same fact, and the second is escaped by hand. If someone renames the marker in the template alone, everything still compiles and writes still succeed, but copies left by a killed run are no longer found. Nothing in the code connects the two strings.

So I want one constant for the marker, with the template and the matching pattern built from it in two neighbouring functions. The six X's and the {6} still have to agree, but they now stand a few lines apart. I could compute the count as well, but that would cost more reading than it saves. The constant is a plain constexpr char array wrapped in QLatin1String where it is used, which works without relying on a constexpr QLatin1String constructor.

For a file named "Funk.tvs", the template is "Funk.tvs.olvtmp-XXXXXX" both today and afterwards. The pattern text changes slightly. Today it is Funk\.tvs\.olvtmp-[A-Za-z0-9]{6}, and with the marker passed through QRegularExpression::escape the hyphen gets a backslash too. Outside a character class an escaped hyphen is still a literal hyphen, so both patterns accept "Funk.tvs.olvtmp-a1B2c3" and neither accepts "Funk.tvs.backup". I join the name and the marker into a QString before escaping, so that escape receives the same type of argument as it does now.

WriteTarget ends in a return that mixes && and || in front of a ternary. The test target == FileName in it is really a question about the past: was the link followed a few lines earlier? The reader has to work that out from the first ternary. I give that answer a name, followed, where it is decided, and use it in both places. After that, a regular file, an unfollowed link and everything else each get their own return.

Replacing target == FileName with !followed needs care, because the two are not the same expression. When the link is not followed, target is FileName itself, so the comparison is true. When it is followed, target is the canonical path of what the link points to, which cannot be the path of the link itself unless the file system changes between the calls. For a stable file system the answers therefore agree. A link to nothing has exists() false, so followed is false, lstat reports a link, and the link's own name is returned as today. A folder is neither a regular file nor a link, so it yields an empty QString under both forms.

The lstat failure branch keeps its logic: ENOENT returns the target, because a first write has to be able to create the file, and any other error returns an empty string. I only add a comment that says so. I considered moving the whole function to std::filesystem, but its error reporting would need a fresh look at which errors count as a missing file, and that is a risk without a gain in a change that must keep its results.

The constructor assigns FLock, tries to take the lock, and resets FLock if that fails. For a moment the member holds a lock object that is not locked. I would rather have a local unique_ptr that moves into FLock only once tryLock succeeds, so that a set FLock means a held lock from the start. Locked presumably rests on exactly that pointer. TIniFile code asks Lock.Locked() before it goes on, so this meaning matters to callers. The wait remains LockWaitMs, which is 5000, and a failed attempt still leaves FLock empty. std::move brings in the utility header.

In Write, four checks are joined by || and each is phrased as a failure: the count that write returns, flush, fsync and the final size. I move them into a helper that takes the open QTemporaryFile and the bytes, and returns false at the first step that fails. The order has to stay, because fsync is only useful once flush has handed Qt's buffer to the system. The short-circuit of || already stops at the first failure, and the early returns do the same.

As an example, suppose Bytes holds 100 bytes and File.write returns 60. Today 60 != 100 makes the chain true and Write returns false before it reaches the rename. With the helper, the first comparison returns false, the caller returns false, and the rename is again not reached. When all 100 bytes are written, flush and fsync succeed and the size is 100, the helper returns true and Write goes on to the rename. I leave the rename call alone, since it is already a single check.

Tests should hold the behaviour still, not the structure. Useful cases are a link to a regular file, where the link stays and its target gets the bytes; a link to nothing, which is replaced; a folder, which is refused; and a leftover "Funk.tvs.olvtmp-a1B2c3" that disappears on the next write while "Funk.tvs.backup" stays. The path tests already call WriteFileAtomically on several contents, so some of this is probably covered there, which still has to be checked. No caller has to change, because no signature or result does.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,22 @@
 // How long a write waits for another program's write of the same file (which takes milliseconds).
 constexpr int LockWaitMs = 5000;
 
-// The temporary copy's name: the file's name, a marker no learner gives a file, and six random
-// characters. The marker keeps the clean-up below away from the learner's own copies
+// The temporary copy's name is the file's name, this marker, which no learner gives a file, and six
+// random characters. The marker keeps the clean-up below away from the learner's own copies
 // ("Funk.tvs.backup").
+constexpr char TemporaryMarker[] = ".olvtmp-";
+
+// What QTemporaryFile makes a copy's name from: it puts the random characters in place of the X's.
 QString TemporaryTemplate(const QString& FileName)
 {
-    return FileName + QLatin1String(".olvtmp-XXXXXX");
+    return FileName + QLatin1String(TemporaryMarker) + QLatin1String("XXXXXX");
+}
+
+// Matches the names made from TemporaryTemplate. FileName is the file's name without its folder.
+QRegularExpression TemporaryPattern(const QString& FileName)
+{
+    const QString start = FileName + QLatin1String(TemporaryMarker);
+    return QRegularExpression(QRegularExpression::escape(start) + QLatin1String("[A-Za-z0-9]{6}"));
 }
 
 // The file a write of FileName replaces: FileName itself, or for a link the file it points to (a
@@ -31,11 +42,18 @@
 QString WriteTarget(const QString& FileName)
 {
     const QFileInfo info(FileName);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : FileName;
+    const bool followed = info.isSymLink() && info.exists();
+    const QString target = followed ? info.canonicalFilePath() : FileName;
     struct stat st;
+    // A file that is not there yet is created by the write; any other error refuses it.
     if (lstat(QFile::encodeName(target).constData(), &st) != 0)
         return errno == ENOENT ? target : QString();
-    return S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && target == FileName) ? target : QString();
+    if (S_ISREG(st.st_mode))
+        return target;
+    // A link that was not followed above points to nothing: the write replaces the link.
+    if (S_ISLNK(st.st_mode) && !followed)
+        return target;
+    return QString();
 }
 
 // Removes the temporary copies of FileName. Only called under the file's write lock: every writer
@@ -44,8 +62,21 @@
 void RemoveStaleCopies(const QString& FileName)
 {
     const QFileInfo info(FileName);
-    RemoveStaleFiles(info.absolutePath(),
-                     QRegularExpression(QRegularExpression::escape(info.fileName()) + QLatin1String("\\.olvtmp-[A-Za-z0-9]{6}")));
+    RemoveStaleFiles(info.absolutePath(), TemporaryPattern(info.fileName()));
+}
+
+// Writes Bytes to the open, empty File and has the system put them on the disc. False at the first
+// step that fails, and when the file does not have the size of Bytes afterwards.
+bool WriteThrough(QTemporaryFile& File, const QByteArray& Bytes)
+{
+    if (File.write(Bytes) != Bytes.size())
+        return false;
+    // Qt's own buffer has to reach the system before fsync can put it on the disc.
+    if (!File.flush())
+        return false;
+    if (::fsync(File.handle()) != 0)
+        return false;
+    return File.size() == Bytes.size();
 }
 
 } // namespace
@@ -55,9 +86,10 @@
 {
     if (FTarget.isEmpty())
         return;
-    FLock = std::make_unique<QLockFile>(FTarget + QLatin1String(".lock"));
-    if (!FLock->tryLock(LockWaitMs))
-        FLock.reset();
+    // FLock is only set to a lock that is held.
+    auto lock = std::make_unique<QLockFile>(FTarget + QLatin1String(".lock"));
+    if (lock->tryLock(LockWaitMs))
+        FLock = std::move(lock);
 }
 
 TFileWriteLock::~TFileWriteLock() = default;
@@ -78,8 +110,7 @@
     // The learner's files are the learner's alone, also one that was readable by others before.
     File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A write that a full disc cut short is caught here, before it could replace the old file.
-    if (File.write(Bytes) != Bytes.size() || !File.flush() || ::fsync(File.handle()) != 0
-        || File.size() != Bytes.size())
+    if (!WriteThrough(File, Bytes))
         return false;
     if (::rename(QFile::encodeName(File.fileName()).constData(), QFile::encodeName(FTarget).constData()) != 0)
         return false;
